The notice panel only works properly while the game clock is running and the panel is at rest. With the time scale at 0, `Show` leaves an active panel with an invisible backdrop and a popup of size zero, and `Hide` never finishes. Calling `Show` while the panel is still closing makes it vanish for a moment and grow again from nothing.

The notice should open and close at its usual speed during a pause. When reopened in mid-motion, it should carry on from how it looks at that moment. Its retry button should also end a pause, so that the start sequence can run.

`NoticePanel::Show` first puts the panel into its closed pose and then relies on tweens to bring it into view. The backdrop colour becomes fully transparent black, the popup scale becomes {0, 0, 1}, and two tweens take them to alpha 0.85 and scale 1. Whatever stops those tweens from advancing therefore leaves the panel active but unseen.

A pause does exactly that. Neither the `Fade` nor the `Scale` in `Show` calls `SetUpdate(true)`, so both run on game time, and with a time scale of 0 they receive no time at all. `Hide` has the same dependency with a different result: the object is deactivated in the `OnComplete` of the popup's scale tween, so during a pause that callback never arrives and the panel stays on screen.

For a concrete case, take a time scale of 0 and a call to `Show`. Under the present lines the alpha is 0 and the scale is {0, 0, 1} after the call, and both are still the same a second later. The backdrop probably still takes the pointer in that state, so the player could face a screen that ignores input without any sign of why. With tweens on unscaled time, the backdrop reaches 0.85 after 0.25 real seconds and the popup reaches scale 1 after 0.5.

The second weakness is reopening. `Show` already kills a closing motion, because otherwise that motion would deactivate the panel just opened. However, it then resets the pose unconditionally. Suppose `Hide` starts from a fully open panel and `Show` follows 0.05 seconds later. The backdrop fade is linear over 0.1 seconds, so its alpha is 0.425 at that point, and the popup is still close to full size because `InBack` hardly shrinks at the start. The present code drops both to nothing, which appears as a flash. The new code takes the backdrop from 0.425 to 0.85 and the popup from its current scale to 1.

To tell these situations apart, I need to know whether the panel was already active and whether its popup was being tweened. The first has to be read before `SetActive(true)`, hence `wasActive` at the top of `Show`. The second comes from `Tweens::IsTweening` on the popup's transform, and it has to be asked before the old tweens are killed. Both conditions matter: if something else deactivated the panel halfway through a motion, a leftover tween on a hidden panel must not count, and the panel should open from its closed pose.

An opening motion counts as mid-motion as well. A second `Show` during the opening now continues the growth instead of restarting it from zero, which is the same wish seen from the other side. A `Show` on a panel that is open and at rest still replays the whole opening, because no tween is running on the popup then.

The backdrop needs a little care when it resumes. `Show` sets the colour to black as well as clearing the alpha, and I want to keep that guarantee even if the panel was closing with some other tint. So the colour is always written as black, and only the alpha depends on the case: the current alpha in mid-motion, 0 otherwise.

I considered shortening the opening in proportion to how far the panel had closed. That looks attractive until the back eases come in: the popup's scale can pass 1 during a motion, so the remaining share would turn negative and need clamping, and a duration of zero would make the popup snap. Keeping the full 0.5 seconds from the current pose is simpler, and the growth stays smooth. I therefore leave the durations and eases as they are: 0.25 and 0.5 seconds for opening, 0.1 and 0.25 for closing.

Adding `SetUpdate(true)` to the four tween calls would be enough for the pause alone. I prefer to have both directions go through one helper, because the choice of clock is precisely what must not differ between them. `NoticeMotion` holds the targets, times and popup ease, with one constant for opening and one for closing. `PlayNoticeMotion` starts from whatever pose the panel has, and it sets the clock in one place. `StopNoticeMotion` likewise gives `Show` and `Hide` the same way of ending an earlier motion.

The closing callback still captures a `Ref<GameObject>`, so a panel destroyed in the meantime is not touched. The helper takes the callback as an optional argument and attaches it only when there is one, so the opening motion gets no empty completion handler. An app without the `Tweens` service keeps its direct path: `Show` sets alpha 0.85 and scale 1 at once, and `Hide` deactivates the object immediately.

Making the notice usable during a pause brings its button into play. `PressedRetryBtn` hides the panel, turns the effect on and starts `StartUp` again. That sequence probably begins by waiting in game time for the start animation, so under a time scale of 0 the notice would close and nothing would follow. Setting the time scale to 1 first solves this. Moving the wait to real time would be the alternative, but the effect presumably plays on game time and would stay frozen while the wait ran out, so resuming the clock is the better fit. A caller will notice that a retry now ends a pause.

I know of one direct caller in the HUD button tests, which gets the component and calls `Show()` with no arguments. That call compiles as before. At a time scale of 1, game time and real time advance together in ordinary frames, so the panel there should open with the same poses and timing. A very long frame could differ if game time is capped per frame, and for an interface motion of half a second I accept that.

A test should set the time scale to 0, call `Show`, run a little over half a second of frames and expect alpha 0.85 and scale 1. It should then call `Hide` and expect the object to be inactive after a little more than 0.25 seconds. A second test should call `Show` 0.05 seconds into the closing, check that neither the alpha nor the scale drops to 0, and confirm that the panel is still active and fully open a second later. A third should pause, call `PressedRetryBtn` and expect a time scale of 1.

@@ -1,6 +1,7 @@
 #include "toilet/manager/LoadingManager.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/tween/Tweens.h"
@@ -10,25 +11,56 @@
 
 namespace pt::toilet {
 
+namespace {
+
+// Where a motion of the notice takes the backdrop and the popup, and how fast.
+struct NoticeMotion {
+  float alpha;
+  float fadeSeconds;
+  float scale;
+  float scaleSeconds;
+  Ease scaleEase;
+};
+
+constexpr NoticeMotion kNoticeOpening{0.85f, 0.25f, 1.0f, 0.5f, Ease::OutBack};
+constexpr NoticeMotion kNoticeClosing{0.0f, 0.1f, 0.0f, 0.25f, Ease::InBack};
+
+void StopNoticeMotion(Tweens& tweens, NoticePanel& panel) {
+  if (panel.bg) tweens.Kill(panel.bg.get());
+  if (panel.popup) tweens.Kill(panel.popup->transform());
+}
+
+// Starts from the pose the panel has now. Runs in real time, so the notice
+// also moves while the game is paused.
+void PlayNoticeMotion(Tweens& tweens, NoticePanel& panel, const NoticeMotion& motion, Tween::Callback done = {}) {
+  if (panel.bg)
+    tweens.Fade(panel.bg.get(), motion.alpha, motion.fadeSeconds).SetEase(Ease::Linear).SetUpdate(true);
+  if (!panel.popup) return;
+  Tween& scaling = tweens.Scale(panel.popup->transform(), motion.scale, motion.scaleSeconds)
+                       .SetEase(motion.scaleEase)
+                       .SetUpdate(true);
+  if (done) scaling.OnComplete(std::move(done));
+}
+
+}  // namespace
+
 void NoticePanel::Show() {
+  const bool wasActive = gameObject()->activeSelf();
   gameObject()->SetActive(true);
   transform()->SetAsLastSibling();
   if (contentTxt) contentTxt->SetText(content);
   auto* tweens = app().TryService<Tweens>();
+  // Reopened before its motion ended, the panel goes on from the pose it has.
+  const bool midMotion = wasActive && tweens && popup && tweens->IsTweening(popup->transform());
   // A closing motion still running would deactivate the panel just opened.
+  if (tweens) StopNoticeMotion(*tweens, *this);
+  if (bg) bg->color = Color{0, 0, 0, midMotion ? bg->alpha() : 0.0f};
+  if (popup && !midMotion) popup->transform()->SetLocalScale({0, 0, 1});
   if (tweens) {
-    if (bg) tweens->Kill(bg.get());
-    if (popup) tweens->Kill(popup->transform());
-  }
-  if (bg) {
-    bg->color = Color{0, 0, 0, 0};
-    if (tweens) tweens->Fade(bg.get(), 0.85f, 0.25f).SetEase(Ease::Linear);
-    else bg->SetAlpha(0.85f);
-  }
-  if (popup) {
-    popup->transform()->SetLocalScale({0, 0, 1});
-    if (tweens) tweens->Scale(popup->transform(), 1.0f, 0.5f).SetEase(Ease::OutBack);
-    else popup->transform()->SetLocalScale({1, 1, 1});
+    PlayNoticeMotion(*tweens, *this, kNoticeOpening);
+  } else {
+    if (bg) bg->SetAlpha(kNoticeOpening.alpha);
+    if (popup) popup->transform()->SetLocalScale({1, 1, 1});
   }
 }
 
@@ -38,13 +70,9 @@
     gameObject()->SetActive(false);
     return;
   }
-  if (bg) {
-    tweens->Kill(bg.get());
-    tweens->Fade(bg.get(), 0.0f, 0.1f).SetEase(Ease::Linear);
-  }
-  tweens->Kill(popup->transform());
+  StopNoticeMotion(*tweens, *this);
   Ref<GameObject> self(gameObject());
-  tweens->Scale(popup->transform(), 0.0f, 0.25f).SetEase(Ease::InBack).OnComplete([self] {
+  PlayNoticeMotion(*tweens, *this, kNoticeClosing, [self] {
     if (self) self->SetActive(false);
   });
 }
@@ -77,6 +105,8 @@
 }
 
 void LoadingManager::PressedRetryBtn() {
+  // The notice also works in a pause, which would hold the start sequence at its first wait.
+  app().time().SetTimeScale(1);
   if (noticePanel) noticePanel->Hide();
   if (vfx) vfx->SetActive(true);
   StartSequence(StartUp());
